In the add-device window, cmbSensorTypeSelection_Click decides which controls a device kind gets through scattered show() and hide() calls. The driver label and list are shown in one branch and hidden in the other, and the name label and box are shown in the camera branch and again at the end. To learn what a kind displays, a maintainer has to match these calls by eye, and a forgotten half leaves a stale control on screen. Please state each of these visibility rules in one place. What the user sees for each kind, including a refused camera choice, must stay the same.

The type choice handler sets up the window for the chosen kind, and much of that work is visibility. At present a rule such as "the driver list is for cameras" exists as two halves: m_driverLabel and cbDriver get show() in the camera branch and hide() in the else branch. The port group frameComStuff has the same split, the other way round. Neither half states the rule, so a reader has to find both and check that they agree.

The name controls are more awkward. lblDeviceName and txtDeviceName are shown at the start of the camera branch, hidden when the second camera kind is refused, and shown once more at the very end of the handler. A comment there explains that the last pair undoes an earlier refusal. For a camera that gets through, the final pair repeats what the branch has already done, while a sensor depends on it entirely.

The check boxes follow a third pattern, a full if/else per kind in which each box appears once with show() and once with hide(). The only real difference between the branches is the rt::setValue call, which ticks the box when its kind is chosen. That one meaningful line is easy to miss among the visibility calls.

QWidget already has the right tool, because setVisible takes the condition directly. I compute camera before the branch, as the code does today, and then say that the driver controls are visible when camera is true and the port group when it is false. Most of these controls come in pairs, so I add a small file-local helper, setShown, that applies one flag to a list of widgets. It takes a std::initializer_list<QWidget*>, so a QLabel and a QLineEdit can share a list without casts, and I include the standard header for it. The name must differ from setVisible, because inside a member function that name would find the dialog's own member first.

I considered one function that sets the visibility of everything, check boxes included, before the branch. That would change the refused path. When strTypeVideo2 is refused, the handler returns before it reaches the check boxes, so today they keep the state of the previous choice. The check box rules therefore stay after the branch, and only the name, driver and port rules move in front of it. A private member function would also need a declaration in the class, which is too much for a tidy-up of this size.

Take an accelerometer chosen first and a distance sensor second. Under the present lines, strTypeAccel ticks and shows chkCalibrateOnConnect, shows chkSetToBinaryMode and hides chkSetToProxMode. strTypeDistance then ticks and shows chkSetToProxMode and hides the other two. Under the new lines the first choice gives accel true and distance false, and the second gives the reverse, so the same boxes are visible after each step. The setValue calls still run only for their own kind, and each still runs before its box is shown.

The second example is a refused strTypeVideo2 followed by strTypeTemperature. The refusal hides the name label and box and returns, both now and afterwards. With the present lines, the temperature choice passes through the else branch with the name controls still hidden, and the last two lines bring them back. With the new lines, setShown makes them visible before the branch, camera is false, and the driver controls disappear while the port group appears. The handler ends in the same state, and I move the comment about the refusal to the place that now does the work.

Moving these calls forward has one consequence to check. For a sensor, the port group and the name controls become visible before MakeComPortList fills the list instead of after it. This all happens within one handler call, so the user probably sees no intermediate state. The final show() would also have covered a case where BuildCamList or MakeComPortList hid the name controls. BuildCamList is documented to disable them when no driver can be chosen, not to hide them, and MakeComPortList deals with the port list, so nothing there should need the second show().

For a camera, the driver controls are shown and the port group is hidden before BuildCamList runs, as today. That matters because BuildCamList can tell the user that no driver is available, and the window behind that message should already look right. The constructor hides the same driver pair when it builds the window, so I use the helper there too. I leave cmbComNum->show() alone, since it has no opposite half in this handler.

A test should pin down the end state rather than the calls. For an accelerometer, a distance sensor, a temperature sensor and a camera, it would check the own visibility flag of the name, driver, port and check box controls. It should also choose the kinds in sequence, because a stale driver control or check box, hidden when the window is built, only shows up after an earlier choice. The most valuable sequence is a refused second camera kind followed by a sensor, where the name label and box must return.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/startup.h"
 #include "cameras/camdrivers.h"
@@ -38,6 +39,12 @@
 const QString formAddDevice::kPlaceholder = QStringLiteral("<drop down to select>");
 
 namespace {
+
+// Shows or hides controls that belong together. The list's element type lets controls of
+// different classes stand side by side.
+void setShown(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls) w->setVisible(on);
+}
 
 // Default name of a kind for row n: "Corvisent/T03", "Corvisent/V 003".
 QString defaultName(const QString& type, int row) {
@@ -78,8 +85,7 @@
     cbDriver = named(new QComboBox(this), "cbDriver");
     grid->addWidget(cbDriver, 2, 1);
     // The driver list belongs to cameras only; it is shown when a camera kind is chosen.
-    m_driverLabel->hide();
-    cbDriver->hide();
+    setShown({m_driverLabel, cbDriver}, false);
     v->addLayout(grid);
 
     frameComStuff = named(new QGroupBox(QStringLiteral("Port"), this), "frameComStuff");
@@ -226,20 +232,20 @@
     }
     auto& setup = formSensorSetup::instance();
     const bool camera = IsCameraName(type);
+    // Every kind has a name; showing its controls here also undoes the hiding left by an earlier
+    // refused choice of the second camera kind. The driver list belongs to cameras, the port
+    // group to sensors.
+    setShown({lblDeviceName, txtDeviceName}, true);
+    setShown({m_driverLabel, cbDriver}, camera);
+    frameComStuff->setVisible(!camera);
     if (camera) {
-        lblDeviceName->show();
-        txtDeviceName->show();
-        frameComStuff->hide();
-        m_driverLabel->show();
-        cbDriver->show();
         if (type == strTypeVideo2) {
             // The second camera kind is refused whenever any camera position still holds capture
             // driver 0.
             if (FindFirstCamAvailable() > 0) {
                 rt::MsgBox(QStringLiteral("Only one Corvisent/V2 camera can be used at this time."));
                 setTypeText(QString());
-                txtDeviceName->hide();
-                lblDeviceName->hide();
+                setShown({lblDeviceName, txtDeviceName}, false);
                 return;
             }
             BuildCamList(1, {cbDriver, cmbSensorTypeSelection, txtDeviceName, lblDeviceName});
@@ -255,37 +261,22 @@
         // text is chosen.
         cmdOk->setEnabled(true);
     } else {
-        m_driverLabel->hide();
-        cbDriver->hide();
         txtDeviceName->setText(defaultName(type, iNewRow));
         // Filling the list may already fire cmbComNum_Change. The explicit call below covers a
         // port text that did not change, so OK is still judged for this kind and row.
         MakeComPortList(iNewRow);
         lblComPort->setText(QStringLiteral("  Com"));
         cmbComNum->show();
-        frameComStuff->show();
         cmbComNum_Change();
     }
     // Proximity mode and calibrate-on-connect are switched on at each choice of their kind, not
     // carried over from an earlier one.
-    if (type == strTypeDistance) {
-        rt::setValue(chkSetToProxMode, 1);
-        chkSetToProxMode->show();
-    } else {
-        chkSetToProxMode->hide();
-    }
-    if (type == strTypeAccel) {
-        rt::setValue(chkCalibrateOnConnect, 1);
-        chkCalibrateOnConnect->show();
-        chkSetToBinaryMode->show();
-    } else {
-        chkCalibrateOnConnect->hide();
-        chkSetToBinaryMode->hide();
-    }
-    // Both branches show the name controls, which undoes the hiding left by an earlier refused
-    // choice of the second camera kind.
-    lblDeviceName->show();
-    txtDeviceName->show();
+    const bool distance = type == strTypeDistance;
+    if (distance) rt::setValue(chkSetToProxMode, 1);
+    chkSetToProxMode->setVisible(distance);
+    const bool accel = type == strTypeAccel;
+    if (accel) rt::setValue(chkCalibrateOnConnect, 1);
+    setShown({chkCalibrateOnConnect, chkSetToBinaryMode}, accel);
 }
 
 void formAddDevice::cmbComNum_Change() {
